The agents step of setup calls an agent not connected even when the person has just put the relay into its configuration, unless an event arrives during the wait. Pressing Enter after pasting gives "not connected" and an open step, yet the next run calls the same agent connected. When events cannot be heard, the talk moves on without leaving time to paste. Agents set up while the talk is about another one are misjudged too. The step should leave time to paste in that case, and judge agents by their configuration as it stands, while still saying when no event has been heard.

The step holds two different ideas of a connected agent. At the start of the loop, `isConnected` reads `configuredIn` from the overview and accepts an agent once at least one place is listed. After the person has been shown what to paste, only an event counts: `waitForFirstEvent` returns `Connection::connected` when one arrives and `Connection::left` when the person presses Enter. Nothing between those two results looks at the configuration again.

The cause is the age of the data. `agentOverview()` is called once, before the first question, and every agent in the loop is judged by that result. The whole purpose of the talk is to get the person to change those configuration files, so the overview becomes outdated exactly when the step succeeds.

Take one installed agent A that reports by hooks and has an empty `configuredIn`. The person says yes, pastes the text, saves the file and presses Enter without giving A a task. Today `waitFor` gives `Event::goOn`, the wait returns `Connection::left`, A goes into `left`, and the report is `Outcome::open` with "not connected: A". If setup is run again at once, the overview lists the file, the talk says that A is connected, and the outcome is `ready`. With the new lines, Enter leads to a look at the adapter's `configuredIn()`, which now has an entry, so the first run already ends as `ready` with "connected: A".

That look needs nothing new from elsewhere. `AgentAdapter::configuredIn()` returns the configuration files that name the relay, for today's places and earlier ones, and the step already holds the adapter. I put the check into a small helper, `isConfiguredNow`, beside `isConnected`, so that both apply the same rule, one to the overview and the other to the present files.

The other obvious source is a second call of `agentOverview()` after each agent. I decide against it because its contract allows it to block for up to 3 seconds, it runs detection for every agent, and it tells the user things when it fails. The question here concerns one agent's files, and the adapter answers precisely that.

Being configured is still weaker than having been heard, and I do not want to blur the two for the person. `Connection` therefore gets a `configured` value. The talk then says that the agent is set up and that no event of it has been heard yet. In the summary it counts as connected, because that is what the next run says of the same files. A separate summary group would change its wording between two runs although nothing on the machine changes.

The path where events cannot be heard needs more than a look. If `event.problem()` gives an error, the present code warns and returns `Connection::left` immediately, just after the setup text has been printed. The person has had no time to paste anything, so checking the files at that moment would nearly always find nothing. The same applies if the connection fails while the person is still editing: an error other than `timedOut` ends the wait at once.

For both cases I use a question, asked by `askWhetherPasted`. `Conversation::ask` fits because it is meant for things that change nothing, and it already distinguishes yes, no and stop. I considered `waitFor` with an invalid descriptor as a plain pause, but its contract says nothing about such a descriptor, so that would rest on an assumption. A stop answer still ends setup as it does at the other questions.

The answer itself does not decide the result; the files do. If the person says yes but no file names the relay, a warning says so and the agent stays unconnected, which catches an unsaved file or a wrong place. If the person says no although the relay is there, the agent counts as configured. An unattended run should not meet this new question, because `ask` answers no when there is no person, and `connect` is only entered after a yes.

There are also agents that change while the talk is about another one. Someone may configure A and B in one go while the talk is at A. Today B is still announced as not connected and asked about, because its overview entry is old. I move the adapter lookup ahead of the connected check and accept either the overview or the present files. An agent without an adapter still gets the overview check alone, and the null check afterwards still skips it otherwise.

The reverse order matters as well: A is declined or left, and the person sets it up while the talk is at B. For this I keep each agent that is left together with its adapter, and look at its files once more before the summary is made. With A left first and configured during B's wait, and B then heard, today's text is "connected: B; not connected: A" and the step is open. The new lines say that A is connected and end with "connected: B, A" and `Outcome::ready`. Such an agent comes after the others in the list, which I accept.

Agents that are only recognised by process need some care. Today they are not put into `left` when the person goes on without them, so they do not keep the step open. I preserve this by storing `reportsByHooks` with each agent that is left. A process-only agent that is still unconfigured drops out silently, while one that has been configured meanwhile joins the connected names. If none is configured and nothing else is there, the step still ends as `notNeeded`.

One consequence deserves attention. The overview may come from the running application, while the registry is built from this process's environment, so the two may look in different directories if the environments differ. Accepting either source means that an agent whose files are found only from this shell is now called connected without a question. That seems right to me, since the setup text is made with the same adapter and should refer to the same places.

A test should drive the step with a temporary home directory and a scripted terminal. It should pin down Enter with the relay in the file, giving `ready`, and Enter without it, giving `open` and "not connected". It should also cover the unheard case with yes, no and stop, including the warning when yes is not borne out by the files. Finally, it should configure one agent while another is being discussed, in both orders, and check that a process-only agent left unconfigured still does not hold the step open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,12 +21,23 @@
 using Answer = Conversation::Answer;
 using Outcome = StepReport::Outcome;
 
-// connected: the agent's first event arrived; left: the person went on without it, or it cannot be
-// seen; stopped: the person ended setup.
-enum class Connection { connected, left, stopped };
+// connected: the agent's first event arrived; configured: none was heard, but its configuration names
+// the relay; left: the person went on and its configuration does not; stopped: the person ended setup.
+enum class Connection { connected, configured, left, stopped };
+
+/// An agent that the talk went on from without a connection.
+struct LeftAgent {
+  std::string name;
+  std::shared_ptr<const AgentAdapter> adapter;  ///< never null
+  bool reportsByHooks = false;
+};
 
 // An agent counts as connected once configuredIn lists at least one place.
 bool isConnected(const json& agent) { return !agent.value("configuredIn", json::array()).empty(); }
+
+// The same by the files as they are now: the overview is from before the first question, and the person
+// changes them during the talk.
+bool isConfiguredNow(const AgentAdapter& adapter) { return !adapter.configuredIn().empty(); }
 
 /// Those whose hooks tell more than their processes are worth a question by default.
 bool reportsByHooks(const json& agent) {
@@ -40,13 +52,25 @@
   return name;
 }
 
+// For when no event can be heard: gives the person the time to paste. What counts then is what the
+// files say, not the answer.
+Connection askWhetherPasted(Conversation& talk, const AgentAdapter& adapter) {
+  const auto answer = talk.ask(say("Paste it now. Is it in place?"));
+  if (answer == Answer::stop) return Connection::stopped;
+  if (isConfiguredNow(adapter)) return Connection::configured;
+  if (answer == Answer::yes)
+    talk.tell(say("None of its configuration files names vimbrel-relay yet."), Tone::warning);
+  return Connection::left;
+}
+
 // Loops until an event arrives, an error other than a timeout ends the wait, or the person
 // answers; a timeout only means waiting on the event's descriptor or standard input and looking
-// again. Enter goes on; q, end of input or a signal stops.
-Connection waitForFirstEvent(Conversation& talk, FirstEvent& event) {
+// again. Enter goes on, and the agent's configuration tells whether it is set up; q, end of input or
+// a signal stops. Where nothing can be heard, the person is asked instead.
+Connection waitForFirstEvent(Conversation& talk, const AgentAdapter& adapter, FirstEvent& event) {
   if (const auto problem = event.problem()) {
     talk.tell(say("Whether it works cannot be seen: %1", {retell(problem->text)}), Tone::warning);
-    return Connection::left;
+    return askWhetherPasted(talk, adapter);
   }
   talk.tell(say(
       "Paste it, then give the agent something to do. Waiting for its first event; Enter goes on without."));
@@ -58,13 +82,13 @@
     }
     if (state.error().fault != ControlClientError::Fault::timedOut) {
       talk.tell(retell(state.error().text), Tone::bad);
-      return Connection::left;
+      return askWhetherPasted(talk, adapter);
     }
     switch (talk.waitFor(event.descriptor())) {
       case Conversation::Event::readable:
         break;
       case Conversation::Event::goOn:
-        return Connection::left;
+        return isConfiguredNow(adapter) ? Connection::configured : Connection::left;
       case Conversation::Event::stop:
         return Connection::stopped;
     }
@@ -90,7 +114,7 @@
                 copied ? Tone::plain : Tone::warning);
     }
   }
-  return waitForFirstEvent(talk, event);
+  return waitForFirstEvent(talk, adapter, event);
 }
 
 // Comma-separated; an empty list gives an empty string.
@@ -116,19 +140,20 @@
   if (!agents) return {Outcome::failed, say("the application does not answer")};
   const AgentRegistry registry(AgentEnvironment::fromProcess());
   std::vector<std::string> connected;
-  std::vector<std::string> left;
+  std::vector<LeftAgent> leftAgents;
   // Agents that are not installed, or whose type has no adapter, are skipped without a word.
   for (const auto& agent : *agents) {
     if (!agent.value("isInstalled", false)) continue;
     const auto name = retell(agent.value("displayName", ""));
     const auto raw = agent.value("agentType", "");
-    if (isConnected(agent)) {
+    const auto type = agentTypeFromRawValue(raw);
+    const auto adapter = type ? registry.adapter(*type) : nullptr;
+    // It may have been set up while the talk was about an earlier one.
+    if (isConnected(agent) || (adapter != nullptr && isConfiguredNow(*adapter))) {
       talk.tell(say("%1 is connected.", {nameAndVersion(agent)}));
       connected.push_back(name);
       continue;
     }
-    const auto type = agentTypeFromRawValue(raw);
-    const auto adapter = type ? registry.adapter(*type) : nullptr;
     if (adapter == nullptr) continue;
     talk.tell(reportsByHooks(agent) ? say("%1 is here and not connected.", {nameAndVersion(agent)})
                                     : say("%1 is recognised while it runs; its hooks would tell more.",
@@ -139,12 +164,32 @@
     // A declined question counts as going on without a connection.
     auto connection = Connection::left;
     if (answer == Answer::yes) connection = connect(talk, *adapter, relay);
-    if (connection == Connection::stopped) return {Outcome::stopped, ""};
-    if (connection == Connection::connected) {
-      connected.push_back(name);
-    } else if (reportsByHooks(agent)) {
-      if (answer == Answer::no) talk.show("vimbrel agents setup " + raw);
-      left.push_back(name);
+    switch (connection) {
+      case Connection::stopped:
+        return {Outcome::stopped, ""};
+      case Connection::connected:
+        connected.push_back(name);
+        break;
+      case Connection::configured:
+        // Connected by the same rule as in the next run, but not yet proven to work.
+        talk.tell(say("%1 is set up; no event of it has been heard yet.", {name}));
+        connected.push_back(name);
+        break;
+      case Connection::left:
+        if (answer == Answer::no && reportsByHooks(agent)) talk.show("vimbrel agents setup " + raw);
+        leftAgents.push_back({name, adapter, reportsByHooks(agent)});
+        break;
+    }
+  }
+  // Those that were left may have been set up while the talk was about later ones. Of the rest, only
+  // those that report by hooks keep the step open.
+  std::vector<std::string> left;
+  for (const auto& agent : leftAgents) {
+    if (isConfiguredNow(*agent.adapter)) {
+      talk.tell(say("%1 is connected.", {agent.name}));
+      connected.push_back(agent.name);
+    } else if (agent.reportsByHooks) {
+      left.push_back(agent.name);
     }
   }
   // Only when nothing was connected and no hook-reporting agent was left is the step not needed.
